Dictionaries are tested here almost entirely through the property-list fixtures. Nothing checks that a dictionary built in memory retains its values and lets them go, that equality ignores the order of entries, or that `allKeys` lists what was stored. `initWithContentsOfFile:` and the CoreFoundation mutable dictionary are not exercised either, although the launcher-facing header promises both. A regression there could leak or lose objects without failing a test. Please cover these promises, including lookups with equal but distinct string keys and the refusal of non-NULL CF callbacks. Existing checks must stay as they are.

The dictionary checks I start from compare complete results. After both property-list formats are read, the test asks whether `read [0]` and `read [1]` are equal, and then moves on to the numeric kinds. That is a good check of the parser, but it says little about the dictionary as a container. A defect that affects both objects in the same way leaves that comparison true.

`allKeys` is the clearest example. The header lists it among the messages `NSDictionary` answers, and the comparison of the two dictionaries does not depend on it. If it dropped one key or listed one twice, the equality line would still pass. I therefore want the key list itself compared with the keys in the `cases` table, for both files.

No order is promised for `allKeys`, so a direct comparison with the table order would test an accident. I collect the key texts into a vector and sort it, and I sort the expected names in the same way. I considered a `std::set`, but a set silently merges duplicates, and a key reported twice is one of the faults I want to see. A sorted vector keeps the duplicate, so its size no longer matches.

The helper that does this, `keys_of`, belongs next to `text_of`, since both turn objects into standard C++ values that gtest can compare and print. It reads each key through `standin_string_utf8`, which gives the text of any object that answers `UTF8String`. That limits the helper to string keys, which is all these tests use, and its comment says so. Sorting needs `<algorithm>`, so that header joins the standard includes.

The instance form of file reading is the next gap. The test for files that are not dictionaries sends `dictionaryWithContentsOfFile:` and expects nil, yet the header also offers `initWithContentsOfFile:` on an allocated object. The two probably share code, but a caller of the init form depends on its result directly. A failed init that returned the empty allocated object would look like a valid dictionary with no entries. I repeat the nil expectation for every text in that loop, and the success case gets a comparison with the dictionary already read from the binary file. That second object comes from `alloc`, so the test releases it itself.

The string test has a similar gap. Its present lines show that two constants with the same text are one object and that a constant equals the runtime string `a`. Those are preconditions for a lookup, not a lookup. If a dictionary is stored under `a`, asking with `b` or with `STANDIN_STR ("same text")` has to return `c`, and asking with `c` as the key has to return nil. The reverse direction matters as well: an entry stored under the constant has to be found through `a`. With these expectations in place, a dictionary that compared key addresses fails inside this test, whereas the present equality lines accept it.

Ownership needs a dictionary whose lifetime the test controls. The header says that results of the class constructors are autoreleased when the thread has a pool, so I build the dictionary inside an inner `VPool`. The stored value is an `NSObject` from `alloc` and `init`, which starts with one reference. It is stored under both "one" and "two", so `retainCount` must read 3 while the dictionary exists. When the inner pool closes, the dictionary goes away and the count must return to 1. A dictionary that forgot to retain fails at the first number, and one that leaked fails at the second.

I read the count before any lookup on purpose. An implementation of `objectForKey:` may legitimately retain and autorelease what it returns, and an exact count after a lookup would then reject correct behaviour. Any such temporary reference ends with the inner pool, so the final count of 1 stays a fair expectation. I also do not assert anything about the retain counts of keys, because Foundation dictionaries conventionally copy their keys and the stand-in may either copy or retain them.

The lookups in the same test cover absent keys as well as present ones. "four" is simply missing, "One" differs from a stored key only in case, and the empty string is a valid key that was never stored. Each must give nil. The stored keys come back from `keys_of` as "one", "three", "two", which is the sorted order and not the order in which they went in.

For equality I use a small table in the style the tests already have, with a name for each case. The base maps "a" to 1 and "b" to 2. A dictionary given "b" with 2 first and "a" with 1 second must be equal to it, and an implementation that walks both entry lists side by side would answer wrongly. A changed value, a changed key, a missing entry, an extra entry and an empty dictionary must all be unequal. I ask the question in both directions, because an implementation that only checks that the receiver's entries exist in the argument accepts an extra entry one way and refuses it the other way.

The CoreFoundation dictionary follows different rules, so it gets its own test. The header states that with NULL callbacks the keys and values are raw pointers, compared by address and never retained. Two elements of one `int` array, both holding 7, make good keys: their contents are equal and their addresses are guaranteed to differ. Setting a value under the first key must leave the second key without one, and giving the second key its own value must raise the count to 2. Separate local string constants would suit less well, since with them the distinct addresses are not as obvious to a reader.

In that test I also set the first key again and expect the count to stay at 2, which separates replacing from appending. Removing the first key must leave the second entry intact, and removing it a second time must change nothing. The `NSObject` stored under the first key keeps its count of 1 throughout, which is the opposite of what the Foundation dictionary does with its values. Keeping both expectations in neighbouring tests makes that contrast explicit.

The last promise is that other callbacks are refused with a NULL result. The callback structures are only declared in the header, never defined, so a caller cannot construct a real one. A cast of the key array's address is enough, because the contract depends only on the pointer being non-NULL and the contents have no known layout to read. I check the key callbacks and the value callbacks separately, so that an implementation which looks at only one of the two parameters is caught.

I considered one generic container test run over both kinds of dictionary, but their rules for key comparison and ownership are opposites, and the shared code would mostly be branches. Separate tests say more when they fail. None of this touches the present assertions, and the expectations rest on the header's statements and ordinary Foundation behaviour. Where the header is silent, as with the retain count of keys, I leave the behaviour unasserted.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -221,6 +222,20 @@
 {
 	const char *t = obj ? vmsg<const char *> (vmsg (obj, "description"), "UTF8String") : nullptr;
 	return t ? t : "(nil)";
+}
+
+// The texts of a dictionary's keys, which must be strings. They are sorted because allKeys promises
+// no order; a key listed twice stays in the result twice, so a comparison notices it.
+std::vector<std::string>
+keys_of (id dict)
+{
+	std::vector<std::string> keys;
+	id all = vmsg (dict, "allKeys");
+	NSUInteger count = vmsg<NSUInteger> (all, "count");
+	for (NSUInteger i = 0; i < count; i++)
+		keys.push_back (standin_string_utf8 (vmsg (all, "objectAtIndex:", i)));
+	std::sort (keys.begin (), keys.end ());
+	return keys;
 }
 
 // Every value kind read back from what plistlib wrote, compared with objects built here.
@@ -270,6 +285,18 @@
 		}
 	}
 	EXPECT_TRUE (vmsg<BOOL> (read [0], "isEqual:", read [1]));
+	std::vector<std::string> names;
+	for (const Case &c : cases)
+		names.push_back (c.key);
+	std::sort (names.begin (), names.end ());
+	for (int f = 0; f < 2; f++)
+		EXPECT_EQ (keys_of (read [f]), names) << files [f];
+	// The init form reads the same entries into an object that the test owns.
+	id owned = vmsg (vmsg (vcls ("NSDictionary"), "alloc"), "initWithContentsOfFile:",
+	        str (path_of (files [1]).c_str ()));
+	ASSERT_NE (owned, nil);
+	EXPECT_TRUE (vmsg<BOOL> (owned, "isEqual:", read [1]));
+	vmsg (owned, "release");
 	// Kinds stay apart: a real is no integer, a boolean reads as one.
 	id real = vmsg (read [1], "objectForKey:", str ("real"));
 	// A double result goes through objc_msgSend_fpret, hence vmsg_fp and not vmsg<double>.
@@ -297,6 +324,11 @@
 		EXPECT_EQ (vmsg (vcls ("NSDictionary"), "dictionaryWithContentsOfFile:", str (path_of ("cut.xml").c_str ())),
 		        nil)
 		        << bytes.substr (0, 40);
+		// The init form must not hand back the empty object that alloc made.
+		EXPECT_EQ (vmsg (vmsg (vcls ("NSDictionary"), "alloc"), "initWithContentsOfFile:",
+		                   str (path_of ("cut.xml").c_str ())),
+		        nil)
+		        << "init: " << bytes.substr (0, 40);
 	}
 	// The cast fixes the argument type that vmsg deduces; the path then arrives as an object
 	// pointer.
@@ -355,6 +387,13 @@
 	EXPECT_FALSE (vmsg<BOOL> (a, "isEqual:", num_int (1)));
 	EXPECT_EQ (STANDIN_STR ("same text"), STANDIN_STR ("same text"));
 	EXPECT_TRUE (vmsg<BOOL> (STANDIN_STR ("same text"), "isEqual:", a));
+	// An entry stored under one of the equal strings is found through any other of them.
+	id by_text = dict_of ({ a }, { c });
+	EXPECT_EQ (vmsg (by_text, "objectForKey:", b), c);
+	EXPECT_EQ (vmsg (by_text, "objectForKey:", STANDIN_STR ("same text")), c);
+	EXPECT_EQ (vmsg (by_text, "objectForKey:", c), nil);
+	id by_constant = dict_of ({ STANDIN_STR ("same text") }, { c });
+	EXPECT_EQ (vmsg (by_constant, "objectForKey:", a), c);
 	// A constant is never counted or freed.
 	id k = STANDIN_STR ("constant");
 	// Two releases without a retain would destroy an ordinary string; reading the text afterwards
@@ -443,6 +482,89 @@
 	vmsg (element, "release");
 }
 
+TEST (ValuesDictionary, EntriesAreFoundByKeyAndValuesAreRetained)
+{
+	VPool pool;
+	id value = vmsg (vmsg (vcls ("NSObject"), "alloc"), "init");
+	{
+		// The dictionary is autoreleased into this pool, so it is gone when the block ends.
+		VPool inner;
+		id dict = dict_of ({ str ("one"), str ("two"), str ("three") }, { value, value, str ("x") });
+		// One reference from alloc and one for each of the two entries. Read before any lookup,
+		// because objectForKey: may retain and autorelease its result.
+		EXPECT_EQ (vretains (value), 3u);
+		EXPECT_EQ (vmsg<NSUInteger> (dict, "count"), 3u);
+		EXPECT_EQ (vmsg (dict, "objectForKey:", str ("one")), value);
+		EXPECT_EQ (vmsg (dict, "objectForKey:", str ("two")), value);
+		EXPECT_STREQ (standin_string_utf8 (vmsg (dict, "objectForKey:", str ("three"))), "x");
+		for (const char *missing : { "four", "One", "" })
+			EXPECT_EQ (vmsg (dict, "objectForKey:", str (missing)), nil) << missing;
+		EXPECT_EQ (keys_of (dict), (std::vector<std::string> { "one", "three", "two" }));
+	}
+	EXPECT_EQ (vretains (value), 1u) << "the dictionary released what it held";
+	vmsg (value, "release");
+}
+
+TEST (ValuesDictionary, EqualityLooksAtTheEntriesAndNotAtTheirOrder)
+{
+	VPool pool;
+	id a = str ("a"), b = str ("b"), c = str ("c");
+	id base = dict_of ({ a, b }, { num_int (1), num_int (2) });
+	struct Case {
+		const char *what;
+		id other;
+		bool equal;
+	} cases [] = {
+		{ "other order", dict_of ({ b, a }, { num_int (2), num_int (1) }), true },
+		{ "another value", dict_of ({ a, b }, { num_int (1), num_int (3) }), false },
+		{ "another key", dict_of ({ a, c }, { num_int (1), num_int (2) }), false },
+		{ "an entry less", dict_of ({ a }, { num_int (1) }), false },
+		{ "an entry more", dict_of ({ a, b, c }, { num_int (1), num_int (2), num_int (3) }), false },
+		{ "empty", dict_of ({}, {}), false },
+	};
+	// Asked both ways, since a check of the receiver's entries alone would miss an extra one.
+	for (const Case &k : cases) {
+		EXPECT_EQ (vmsg<BOOL> (base, "isEqual:", k.other) != NO, k.equal) << k.what;
+		EXPECT_EQ (vmsg<BOOL> (k.other, "isEqual:", base) != NO, k.equal) << k.what << ", reversed";
+	}
+}
+
+TEST (ValuesDictionary, CFDictionaryComparesAddressesAndRetainsNothing)
+{
+	// Equal contents at two addresses, which have to count as two keys.
+	const int keys [2] = { 7, 7 };
+	CFMutableDictionaryRef dict = CFDictionaryCreateMutable (kCFAllocatorDefault, 0, nullptr, nullptr);
+	ASSERT_NE (dict, nullptr);
+	id value = vmsg (vmsg (vcls ("NSObject"), "alloc"), "init");
+	CFDictionarySetValue (dict, &keys [0], value);
+	EXPECT_EQ (vretains (value), 1u);
+	EXPECT_EQ (CFDictionaryGetValue (dict, &keys [0]), (const void *) value);
+	EXPECT_EQ (CFDictionaryGetValue (dict, &keys [1]), nullptr);
+	CFDictionarySetValue (dict, &keys [1], &keys [1]);
+	EXPECT_EQ (CFDictionaryGetCount (dict), 2);
+	// Setting a key again replaces its value and adds no entry.
+	CFDictionarySetValue (dict, &keys [0], &keys [0]);
+	EXPECT_EQ (CFDictionaryGetCount (dict), 2);
+	EXPECT_EQ (CFDictionaryGetValue (dict, &keys [0]), (const void *) &keys [0]);
+	// The second removal finds nothing and must leave the other entry alone.
+	for (int i = 0; i < 2; i++) {
+		CFDictionaryRemoveValue (dict, &keys [0]);
+		EXPECT_EQ (CFDictionaryGetCount (dict), 1);
+		EXPECT_EQ (CFDictionaryGetValue (dict, &keys [0]), nullptr);
+		EXPECT_EQ (CFDictionaryGetValue (dict, &keys [1]), (const void *) &keys [1]);
+	}
+	CFRelease (dict);
+	EXPECT_EQ (vretains (value), 1u);
+	vmsg (value, "release");
+	// Any callbacks but NULL are refused; only the pointer matters, so the key array will do.
+	EXPECT_EQ (CFDictionaryCreateMutable (kCFAllocatorDefault, 0,
+	                   reinterpret_cast<const CFDictionaryKeyCallBacks *> (keys), nullptr),
+	        nullptr);
+	EXPECT_EQ (CFDictionaryCreateMutable (kCFAllocatorDefault, 0, nullptr,
+	                   reinterpret_cast<const CFDictionaryValueCallBacks *> (keys)),
+	        nullptr);
+}
+
 TEST (ValuesNumberAndData, ValuesCompareByWhatTheyHold)
 {
 	VPool pool;
